When a car blows up, "CarExplodion" shows only a ball of fire and a puff of smoke. The moment of the blast has no visible peak, and nothing is thrown clear of the fire, so a destroyed car looks weaker than it should.

The explosion should open with a brief bright flash and fling out spinning sparks that arc and fall back under gravity. The smoke should still be the last part to fade, so that pooled explosions are not held back longer than today. The new parts must not disturb the game's other random draws.

The template registered as "CarExplodion" consists of two particle systems today. The root carries the fire, which is 40 particles with speeds from 3 to 9, lifetimes from 0.3 to 0.8 s and sizes from 0.5 to 1.2. A child called "Smoke" carries 18 particles with speeds from 1 to 3 and lifetimes from 0.8 to 1.6 s. Both go through AddBurst, so everything is emitted at time 0.

Neither system marks the instant of the blast or throws anything clear of it. The fire's largest particle starts at size 1.2, so no single shape dominates the first frames. The smoke is slow and, with a gravityModifier of -0.05, drifts upwards. What is missing is something very short and large, and something fast that falls.

These two details cannot be expressed by changing the fire. A ParticleSystem has one lifetime range, one gravity setting, one sprite and one set of colour keys for all its particles. A 0.12 s flash and a falling spark therefore each need their own system, just as the smoke already has one. I put each on a child object of the root, so that calls made with withChildren on the root's system reach them in the same way as they reach the smoke.

The less obvious concern is randomness. The comment on ParticleSystem::Seed says that an unseeded system takes a seed from the shared stream when it wakes. Two more unseeded systems would shift every later shared draw after an explosion is built, and a simulation or test that relies on a fixed seed could then give different results. Calling Seed on the new systems avoids this, because each then draws from its own stream. The fire and the smoke stay unseeded and wake in the same order as before, so their share of the shared stream does not change.

The cost of fixed seeds is that every newly built explosion starts its sparks from the same sequence. I accept this because the fire and the smoke around them still vary, and the sparks are gone within 0.8 s. Deriving a seed from a process-wide counter would give more variety, but the pattern would then depend on how many explosions had been built earlier in the process, which is worse for reproducible runs.

Seeding has to happen before the system wakes. Templates::Instantiate builds the whole tree first and lets the components Awake afterwards, so a seed set inside the builder arrives in time. I put the child creation, the AddBurst call and the Seed call into one small helper, AddDetail, so that neither new system can be created without a seed. It takes the world from root.world(), which keeps its parameter list shorter.

The lifetimes matter for pooling. DeactivateParticle switches the effect off at the first half-second tick after its particles have died, and after 3 s at the latest. The smoke's shortest possible lifetime is 0.8 s, so I cap the sparks at 0.8 s as well, and the flash lasts only 0.12 s. The new particles therefore do not outlive the smoke, and the time at which an explosion can be reused still depends on the smoke. The comment on the smoke compares its 1.6 s with the fire alone, so it should now include the sparks in that comparison.

For the flash I use one particle of size 2.5 with Shape::Point and speed 0, so that it sits exactly on the car. It grows to 3.75 while it fades from white to transparent yellow. The sparks use the sprite "car_fx_spark", in the same way as a particle system can name any catalogue sprite, with random rotation and spin. Their gravityModifier of 0.9 gives about 8.8 units/s² downwards. I create both details after the smoke, so that "Smoke" remains the root's first child. Their sorting orders of 1 and 2 place them above the smoke, which has -1, and above the fire if it keeps the default order of 0.

As an example, one explosion emits 40 plus 18, that is 58 particles, at time 0 today. With the details it emits 73, because the flash adds 1 and the sparks add 14. A spark launched straight up at 6 units/s, with its small drag ignored, stops rising after roughly 0.68 s. If it lives the full 0.8 s, it is already falling when it disappears. Today the fastest particle starts at 9 units/s, whereas the fastest spark can start at 12, so the sparks visibly leave the fire behind.

A test should instantiate "CarExplodion" and check that the root has three children with "Smoke" first, and that the new systems hold 1 and 14 particles once the burst has fired. It should also compare the next value of Random::Shared() with what the fire and the smoke alone would leave behind. Finally, stepping past 0.8 s should leave no spark alive. Code that looks up "Smoke" by name, or takes the root's own ParticleSystem, keeps finding what it finds today.

@@ -1,9 +1,10 @@
 /*
  * Builds the small objects that accompany a car: explosion, skull, spark, turbo flames, smoke and
  * health bar. One-shot particle effects start from a shared burst setup and then override what
- * differs, while the flames and the spark are single sprites. The registration at the end hands
- * over builder functions under fixed names, so an object is made when its builder runs with a
- * world.
+ * differs, while the flames and the spark are single sprites. The explosion adds a flash and
+ * flying sparks to its fire and smoke, each with a seeded random stream of its own. The
+ * registration at the end hands over builder functions under fixed names, so an object is made
+ * when its builder runs with a world.
  */
 #include "engine/render/renderers/ParticleSystem.h"
 #include "engine/render/sprites/SpriteRenderer.h"
@@ -13,6 +14,8 @@
 #include "race/world/effects/DeactivateParticle.h"
 #include "vehicles/templates/PlayerCarTemplates.h"
 
+#include <cstdint>
+
 namespace grumbold {
 
 namespace {
@@ -21,6 +24,11 @@
 using engine::ParticleSystem;
 
 constexpr const char* kCollection = "cars_fx";
+
+// Seeds for the explosion's details. The values themselves mean nothing; they are fixed so that a
+// run with a given seed stays reproducible.
+constexpr std::uint32_t kFlashSeed = 101;
+constexpr std::uint32_t kSparksSeed = 102;
 
 // Sets up a system that plays once and emits all its particles at time 0. The caller gets the
 // system back and may change any setting, as the skull does with the shape.
@@ -40,6 +48,18 @@
     return ps;
 }
 
+// Adds a burst on a child object of its own, for a detail beside the root's main effect. An
+// unseeded system takes its seed from the shared random stream when it wakes; the seed given here
+// prevents that, so a detail leaves the game's other random draws as they were. It has to be set
+// while the template is being built, before the system wakes.
+ParticleSystem* AddDetail(engine::Object& root, const char* name, std::uint32_t seed, int count,
+                          engine::MinMax speed, engine::MinMax life, engine::MinMax size) {
+    engine::Object* child = root.world().CreateObject(name, &root);
+    auto* ps = AddBurst(*child, count, speed, life, size);
+    ps->Seed(seed);
+    return ps;
+}
+
 engine::Object* Explosion(engine::World& world) {
     engine::Object* root = world.CreateObject("CarExplodion");
     auto* fire = AddBurst(*root, 40, {3, 9}, {0.3f, 0.8f}, {0.5f, 1.2f});
@@ -50,7 +70,7 @@
     fire->sizeAtEnd = 1.8f;
     fire->drag = 2;
     // Smoke needs a system of its own because its colours, sizes and lifetimes differ. It lasts up
-    // to 1.6 s against the fire's 0.8 s, so it is what remains at the end.
+    // to 1.6 s against at most 0.8 s for the fire and the sparks, so it is what remains at the end.
     engine::Object* smoke = world.CreateObject("Smoke", root);
     auto* puff = AddBurst(*smoke, 18, {1, 3}, {0.8f, 1.6f}, {1.0f, 1.8f});
     puff->colorOverLifetime = {{0, Color::Bytes(80, 70, 65, 220)}, {1, Color::Bytes(60, 60, 60, 0)}};
@@ -58,6 +78,25 @@
     // Negative gravity makes the smoke drift upwards.
     puff->gravityModifier = -0.05f;
     puff->sortingOrder = -1;
+    // One large particle that stays on the car and is gone after 0.12 s: the peak of the blast.
+    auto* flash = AddDetail(*root, "ExplosionFlash", kFlashSeed, 1, {0.0f}, {0.12f}, {2.5f});
+    flash->shape = ParticleSystem::Shape::Point;
+    flash->colorOverLifetime = {{0, Color::White()}, {1, Color::Bytes(255, 230, 150, 0)}};
+    flash->sizeAtEnd = 1.5f;
+    flash->sortingOrder = 1;
+    // Sparks start faster than the fire and lose less speed, so they fly clear of it. They live no
+    // longer than the shortest-lived smoke, so they never delay the moment the effect is spent.
+    auto* sparks = AddDetail(*root, "ExplosionSparks", kSparksSeed, 14, {6, 12}, {0.4f, 0.8f}, {0.25f, 0.5f});
+    sparks->sprite = "car_fx_spark";
+    sparks->startRotation = {0, 360};
+    sparks->angularVelocity = {-360, 360};
+    sparks->colorOverLifetime = {{0, Color::White()}, {0.6f, Color::Bytes(255, 190, 80)},
+                                 {1, Color::Bytes(255, 110, 30, 0)}};
+    sparks->sizeAtEnd = 0.4f;
+    sparks->drag = 0.5f;
+    // Positive gravity, unlike the smoke's, bends their paths back towards the ground.
+    sparks->gravityModifier = 0.9f;
+    sparks->sortingOrder = 2;
     root->AddComponent<DeactivateParticle>();
     return root;
 }
